The MouseWatcher tests spell out the same input steps and log handling again and again. Three callbacks differ only in the word they log, the move-then-release sequence is written out in every test, and the shared log must be cleared by hand between rounds of input. A forgotten clear would mix one round's lines into the next, and the emptiness checks do not show which lines were unexpected. Please remove this repetition so that each test reads as its own scenario, and keep every existing check and input position as it is.

The fixture passes three lambdas to MouseWatcher::create. Each one pushes a word, a space and pos(e) into log, and only the word differs: "down", "drag" or "up". The line format is therefore written three times, although the expected strings in the tests depend on all three agreeing. That format should be defined once, with the word as its only parameter.

The input steps repeat in the same way. The table-driven test loops over c.moves, takes the last point and releases the button there. The other tests write a move and a release with identical coordinates: (60, 60) in the per-press test, (260, 200) for the press outside the target, and (80, 80) twice in the test where the target leaves the stage. In all of these the release position is simply the position of the last move, so stating it separately adds nothing and leaves room for a mismatch.

The third repetition is the clearing of log. The table test clears it at the start of each case and again before the move to (70, 70), and the removal test clears it before its second round. These calls are correct today, but their correctness depends on remembering them. If the clear before the move to (70, 70) were missing, the check that nothing more is reported would fail because of lines the case itself had logged, not because of anything the watcher did after the release.

I give the fixture three small helpers. record(name) returns a MouseWatcher::Callback that logs the name and the position. moveAndRelease(points) moves through the points in order and releases at the last one. takeLog() returns the collected lines and leaves log empty. Two aliases, Lines and Points, shorten the vector types that the helpers, the case table and the comparisons share.

I considered one helper for the whole gesture, including the press, but it does not fit the removal test. There the target is removed between the press and the move, and in the second round it is also reset at that point. That interruption is exactly what the test is about, so the press has to stay a separate call. Splitting after the press lets the same helper serve all four tests without a hook or an extra argument.

For the log, a plain clearLog() would only rename log.clear() and keep the same obligation. Combining the read with the clear removes it, because a comparison through takeLog() consumes the lines it judges. I implement it by swapping with an empty local vector, which states directly that log is empty afterwards and needs no further header. The member log itself stays, since the callbacks still append to it.

The first case in the table shows that the results do not change. It has minDrag 10 and one move to (59.9, 50). Under the present lines, the press logs "down 50,50", the move logs nothing because the pointer is only 9.9 pixels away, and the release logs "up 59.9,50". With the helper, moveAndRelease receives the same single point and calls move(59.9, 50) and then release(59.9, 50). takeLog() returns the same two lines, and they are compared with the same c.expected.

The second case has two points, (60, 50) and (51, 50), which matters for the helper. It has to visit both in order before it releases at (51, 50), so the expected log remains "down 50,50", "drag 60,50", "drag 51,50", "up 51,50". A helper that took only a final position would lose the move to (60, 50), and with it the start of the drag. That is why the parameter is a list of points even though most callers pass just one.

The list must not be empty, because back() on an empty vector is undefined. The table test already has this requirement and explains it in a comment inside the loop. I move the requirement to the helper, where it now applies to every caller. The literal calls pass one point each, and the table's cases keep the moves they have, so no call breaks the rule.

The emptiness checks become comparisons of takeLog() with Lines{}. They accept exactly what log.empty() accepts, so nothing is loosened, but a failure becomes more useful. If a faulty watcher logged "drag 70,70" after the release, the present check would only report that log.empty() is false, while the comparison would print the stray line. Taking the lines out also means that such a failure cannot spill into the next case, so the clear at the top of the loop is no longer needed.

In the removal test, the log is now emptied when the first round is compared, before the target is added back to the stage. Today the clear comes after addChild. Adding a child sends no mouse event, so the second round still starts from an empty log and still expects only "down 50,50". The new order is slightly stricter, because a line logged during addChild would no longer be thrown away. The isDown() check stays after the first round, and target.reset() keeps its place between the removal and the move.

The comment at the top says that the tests clear the log where a round must be judged alone, which would no longer describe how it works, so it has to mention takeLog() instead. No new test is needed, because the existing expectations already pin the helpers down: a wrong word, a skipped point, a wrong release position or a log left uncleared would each make one of them fail. The minimum distances, coordinates and expected strings all stay as they are.

@@ -2,7 +2,8 @@
  * Drives a MouseWatcher through simulated presses, moves and releases and compares what its three
  * callbacks report. The fixture puts a 100 by 100 square at the stage's corner, and each callback
  * appends a line with the stage position to one shared log. The tests then check that log together
- * with the watcher's own flags, clearing it where a new round of input must be judged alone.
+ * with the watcher's own flags. takeLog() empties the log as it reads it, so that each round of
+ * input is judged alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,16 @@
 
 class MouseWatcherTest : public testing::ToolkitTest {
  protected:
+  using Lines = std::vector<std::string>;
+  using Points = std::vector<std::pair<double, double>>;
+
   void SetUp() override {
     ToolkitTest::SetUp();
     target = nme::Sprite::create();
     target->graphics.beginFill(0x808080);
     target->graphics.drawRect(0, 0, 100, 100);
     stage->addChild(target);
-    watcher = MouseWatcher::create(
-        target, [this](nme::MouseEvent& e) { log.push_back("down " + pos(e)); },
-        [this](nme::MouseEvent& e) { log.push_back("drag " + pos(e)); },
-        [this](nme::MouseEvent& e) { log.push_back("up " + pos(e)); });
+    watcher = MouseWatcher::create(target, record("down"), record("drag"), record("up"));
   }
   // "%g" drops trailing zeros, so 50.0 logs as "50" and 59.9 as "59.9"; the expected strings rely
   // on this.
@@ -35,16 +36,34 @@
     snprintf(b, sizeof b, "%g,%g", e.stageX, e.stageY);
     return b;
   }
+  // A callback that logs `name` and the stage position of its event.
+  MouseWatcher::Callback record(const std::string& name) {
+    return [this, name](nme::MouseEvent& e) { log.push_back(name + " " + pos(e)); };
+  }
+  // Moves through the points in order and releases the button at the last one, so at least one
+  // point is needed.
+  void moveAndRelease(const Points& points) {
+    for (auto [x, y] : points) mouse->move(x, y);
+    auto [lx, ly] = points.back();
+    mouse->release(lx, ly);
+  }
+  // Answers the lines logged since the last call and leaves the log empty.
+  Lines takeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::shared_ptr<nme::Sprite> target;
   std::shared_ptr<MouseWatcher> watcher;
-  std::vector<std::string> log;
+  Lines log;
 };
 
 TEST_F(MouseWatcherTest, DragStartsAtTheMinimumDistanceThenEveryMoveCounts) {
   struct Case {
     double minDrag;
-    std::vector<std::pair<double, double>> moves;
-    std::vector<std::string> expected;
+    Points moves;
+    Lines expected;
     bool dragged;
   } cases[] = {
       {10, {{59.9, 50}}, {"down 50,50", "up 59.9,50"}, false},
@@ -55,28 +74,21 @@
       {10, {{250, 250}, {390, 10}}, {"down 50,50", "drag 250,250", "drag 390,10", "up 390,10"}, true},
   };
   for (auto& c : cases) {
-    log.clear();
     watcher->minDragDistance = c.minDrag;
     mouse->press(50, 50);
-    for (auto [x, y] : c.moves) mouse->move(x, y);
-    // Each case needs at least one move, because its last position is also where the button is
-    // released.
-    auto [lx, ly] = c.moves.back();
-    mouse->release(lx, ly);
-    EXPECT_EQ(log, c.expected) << c.minDrag;
+    moveAndRelease(c.moves);
+    EXPECT_EQ(takeLog(), c.expected) << c.minDrag;
     EXPECT_EQ(watcher->wasDragged, c.dragged);
     // After the release nothing more is reported.
-    log.clear();
     mouse->move(70, 70);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Lines{});
   }
 }
 
 TEST_F(MouseWatcherTest, WasDraggedIsPerPress) {
   watcher->minDragDistance = 0;
   mouse->press(50, 50);
-  mouse->move(60, 60);
-  mouse->release(60, 60);
+  moveAndRelease({{60, 60}});
   EXPECT_TRUE(watcher->wasDragged);
   mouse->press(50, 50);
   // A new press clears the flag, while a release leaves it readable, as the check before this
@@ -88,28 +100,24 @@
 
 TEST_F(MouseWatcherTest, PressOutsideTheTargetIsNotWatched) {
   mouse->press(200, 200);
-  mouse->move(260, 200);
-  mouse->release(260, 200);
-  EXPECT_TRUE(log.empty());
+  moveAndRelease({{260, 200}});
+  EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(MouseWatcherTest, PressEndsWhenTheTargetLeavesTheStageOrDies) {
   mouse->press(50, 50);
   stage->removeChild(target);
-  mouse->move(80, 80);
-  mouse->release(80, 80);
-  EXPECT_EQ(log, std::vector<std::string>{"down 50,50"});
+  moveAndRelease({{80, 80}});
+  EXPECT_EQ(takeLog(), Lines{"down 50,50"});
   // Removal ends the press without an "up" line, even though the button is released later.
   EXPECT_FALSE(watcher->isDown());
 
   stage->addChild(target);
-  log.clear();
   mouse->press(50, 50);
   stage->removeChild(target);
   target.reset();  // the watcher holds it weakly: it goes
-  mouse->move(80, 80);
-  mouse->release(80, 80);
-  EXPECT_EQ(log, std::vector<std::string>{"down 50,50"});
+  moveAndRelease({{80, 80}});
+  EXPECT_EQ(takeLog(), Lines{"down 50,50"});
 }
 
 }  // namespace
